The value row test in the option row tests repeats each row's factory and settings key in every case. It then compares key strings inside the loop to decide which checks apply, so a mistyped key in those comparisons could silently skip checks. It also accepts either answer when Safe Frames is pressed, although only true is right. State what belongs to a value row once per row, let the cases list only what varies, and require the exact press answer. Reading a saved setting should also be spelled one way throughout these tests. All present cases and expected figures stay.

The value row test is driven by a table of sixteen cases over three rows: scroll speed, safe frames and the FPS cap. Each case carries the row's factory and its settings key next to the data that really varies, which is the start, the steps and the expected results. The factory and the key always go together: `speed` comes with "scrollSpeed", `frames` with "frames" and `cap` with "fpsCap". So the same pairing is written out sixteen times, and nothing ensures that the two halves match.

The loop then has to recover which row it is dealing with, and it does so by wrapping `c.key` in a `std::string` and comparing it with a literal. This happens three times: once in the press check, once for the conductor's safe frames and once for the main object's cap. If one of the last two literals were mistyped, its block would never run and the test would still pass with fewer checks. That is a poor failure mode for a test, and it is the main reason I want the facts about a row to be data and not string comparisons.

The press check is also weaker than it looks. `EXPECT_FALSE(row->press() && std::string(c.key) != "frames")` rejects a true answer from the speed row and the cap row, but for safe frames the right-hand side is false, so the whole condition is false whatever `press()` returns. The trailing comment says that only Safe Frames answers true, yet nothing in the expression demands it. In the program `Judgement::press` returns true, while `ScrollSpeedOption::press` and `FPSCapOption::press` return false, so an exact comparison holds for the three rows today.

I therefore introduce a small `ValueRow` struct that holds what is constant for a row: the factory, the key, the answer to a press and a function called `applied`. A `ValueCase` then refers to one of the three rows and keeps only its own figures. The three locals `speed`, `frames` and `cap` keep their names, so the table still reads as it does now, only with fewer columns.

The `applied` function replaces the two blocks at the end of the loop. They have the same shape: the stored value must be an int, and some live number must equal the expected one. For safe frames that number is `game::Conductor::safeFrames`, and for the cap it is `main->fps`. The speed row has neither check, so its function is empty and the loop skips the block for it, just as it falls through both comparisons today.

The two old blocks differ in one condition: the cap block also requires `*c.steps`, because only a step applies the cap to the main object. Each of the eight cap cases in the table has at least one step, so that condition never excludes anything. I cannot carry it over to the shared block, because the case "frames at 10" has an empty step string and its safe frames check must still run. I drop the condition and say in the comment on `applied` that a cap case needs a step, so that whoever adds one later knows why it would fail without it.

Take "frames at 6, left" as an example. Today the setting starts at 6, the press answers true and the condition collapses to false because the key is "frames"; after one left step the stored value is 5 and `safeFrames` is compared with `int32_t(5)`. With the new lines the press answer is compared with `pressAnswer`, which is true for this row, and after the step `applied()` gives 5.0, which is compared with 5. If the press answered false, the present check would pass and the new one would fail.

For "cap 60, left twice" the refresh rate is 75 and the steps go from 60 to 50 and then to 75. The present lines reach the cap block through the key and the non-empty steps, and compare `main->fps` with 75. The new lines reach the shared block because `applied` is set for the cap, and they make the same comparison through the lambda. The stored value is still required to be an int in both versions.

Comparing the safe frames as a double is no looser than the present comparison. The present check casts `c.after` to `int32_t`, which would hide a fraction in the expected figure, while the new one widens the int and compares it with `c.after` as written. An `int32_t` converts to a double exactly, and the expected frames in the table are 20, 10, 5 and 1.

The refresh rate is another column that mostly repeats. It is 60 for all speed and frames cases, and only the cap cases give 75 or 0. I move it to the end of `ValueCase` with a default of 60, so the display still receives the same mode in each case while the eight cases that do not care about it no longer mention it. The 0 in the case without a rate stays explicit, because there it is the whole point.

The starts can lose their `rt::Value(...)` wrappers as well. `rt::Value` has implicit constructors from `int32_t` and `double`, so 1 still becomes an int value and 1.05 a double, exactly as with the explicit spelling. The member keeps the type `rt::Value`, so `setSetting` receives what it receives now.

The other repetition is `bindSave().get(...)`, which appears in the switch, watermark, accuracy and value row tests. `setSetting` and `removeSetting` already exist for writing, so the missing counterpart is a read, and I add `getSetting` to `OptionRowsTest`. It would arguably suit the shared data fixture too, but that lives in another header, and a local helper is enough for these tests. It returns the value as `Record::get` does, so a missing key still reads as null.

I considered a base class with one subclass per value row, or three separate tests. Both would take the cases out of a single table, and it is the table that makes the limits easy to compare, such as the cap overshooting to 295 before it returns to 290. I also considered only replacing the string comparisons with an enum, but the loop would still branch on the row and the factory would still sit in every case. A row description that the cases refer to removes both problems at once.

A few details need care. The rows are locals declared before the table, so the references in the cases stay valid for the whole loop. The cap's lambda captures `this` because `main` is a fixture member, and it reads `main->fps` only when called, which is after the steps. The comment at the top says that the cases hold a factory; since a value case now reaches it through its row, I reword that slightly. What the tests must still pin down is unchanged: the bit-exact sum of the speed steps, the bar texts, the whole stored numbers and the immediate effect on the conductor and the main object.

@@ -19,7 +19,7 @@
 
 // Tests each option row apart from the options screen: it prepares a saved setting, makes a row,
 // presses or steps it, and compares the row's texts with what was stored. The larger tests run
-// over tables whose cases hold a factory and not a finished row, so the row comes into being after
+// over tables whose cases give a factory and not a finished row, so the row comes into being after
 // its setting is in place. Some rows also act on other objects, which are checked as well: the
 // main object for the frame counter, the cap and the watermarks, and the conductor for the safe
 // frames.
@@ -37,7 +37,11 @@
   return [] { return rt::Ref<Option>(rt::New<T>("described")); };
 }
 
-class OptionRowsTest : public OptionsTest {};
+class OptionRowsTest : public OptionsTest {
+ protected:
+  // The setting as it is stored now; null when the key is missing.
+  rt::Value getSetting(const char* key) { return bindSave().get(key); }
+};
 
 TEST_F(OptionRowsTest, ASwitchRowWithItsKeyMissingShowsOffAndStoresTrueOnTheFirstPress) {
   const SwitchCase cases[] = {
@@ -70,10 +74,10 @@
     EXPECT_EQ(row->getDisplay(), c.on);
     // The stored value is compared as well as the text: a missing key becomes true, and the second
     // press makes it false, not missing again.
-    EXPECT_EQ(bindSave().get(c.key), rt::Value(true));
+    EXPECT_EQ(getSetting(c.key), rt::Value(true));
     EXPECT_TRUE(row->press());
     EXPECT_EQ(row->getDisplay(), c.off);
-    EXPECT_EQ(bindSave().get(c.key), rt::Value(false));
+    EXPECT_EQ(getSetting(c.key), rt::Value(false));
   }
 }
 
@@ -99,7 +103,7 @@
   EXPECT_EQ(watermarks->getDisplay(), "Watermarks on");
   watermarks->press();
   EXPECT_FALSE(main->watermarks);
-  EXPECT_EQ(bindSave().get("watermark"), rt::Value(false));
+  EXPECT_EQ(getSetting("watermark"), rt::Value(false));
   EXPECT_EQ(watermarks->getDisplay(), "Watermarks off");
 }
 
@@ -109,90 +113,94 @@
   // The mode starts out as Complex, so the first press stores 0 and the second 1.
   for (const auto& [stored, shown] : {std::pair{0, "Accurate"}, std::pair{1, "Complex"}}) {
     EXPECT_TRUE(row->press());
-    EXPECT_EQ(bindSave().get("accuracyMod"), rt::Value(stored));
-    EXPECT_TRUE(bindSave().get("accuracyMod").isInt());
+    EXPECT_EQ(getSetting("accuracyMod"), rt::Value(stored));
+    EXPECT_TRUE(getSetting("accuracyMod").isInt());
     EXPECT_EQ(row->getDisplay(), std::string("Accuracy Mode: ") + shown);
   }
   // A text is neither 0 nor 1; the press replaces it with 1.
   setSetting("accuracyMod", rt::Value("text"));
   row->press();
-  EXPECT_EQ(bindSave().get("accuracyMod"), rt::Value(1));
-}
+  EXPECT_EQ(getSetting("accuracyMod"), rt::Value(1));
+}
+
+// What holds for a value row in all of its cases.
+struct ValueRow {
+  std::function<rt::Ref<Option>()> make;
+  const char* key;
+  bool pressAnswer;
+  // Reads the number where the row applies it besides its setting; such a row stores whole
+  // numbers. Empty for a row that only stores. The cap is applied by a step alone, so each of its
+  // cases needs one.
+  std::function<double()> applied;
+};
 
 // A value row, a start, the steps (L, R) and what the setting and the bar
 // read after them.
 struct ValueCase {
   const char* what;
-  std::function<rt::Ref<Option>()> make;
-  const char* key;
+  const ValueRow& row;
   rt::Value start;
-  // Refresh rate given to the display for this case; 0 means that it reports none.
-  int32_t refresh;
   // One press per letter, L for left and anything else for right. An empty string checks the start
   // value as it is.
   const char* steps;
   double after;
   const char* bar;
+  // Refresh rate given to the display for this case; 0 means that it reports none.
+  int32_t refresh = 60;
 };
 
 TEST_F(OptionRowsTest, ValueRowsStepClampAndShowTheirValue) {
-  const auto speed = maker<game::ScrollSpeedOption>();
-  const auto frames = maker<game::Judgement>();
-  const auto cap = maker<game::FPSCapOption>();
+  const ValueRow speed = {maker<game::ScrollSpeedOption>(), "scrollSpeed", false, nullptr};
+  const ValueRow frames = {maker<game::Judgement>(), "frames", true,
+                           [] { return double(game::Conductor::safeFrames); }};
+  const ValueRow cap = {maker<game::FPSCapOption>(), "fpsCap", false, [this] { return main->fps; }};
   // The speed moves by 0.1 within 1 to 4: 1.05 falls to 0.95 and is raised to 1. Safe frames move
   // by 1 within 1 to 20. The cap moves by 10, and its limits are tested before the move: 275 goes
   // to 285 and 295, and the next press finds it above 290 and sets 290. On the way down 60 goes to
   // 50, and the next press finds it below 60 and takes the refresh rate, or 60 if there is none.
   const ValueCase cases[] = {
-      {"speed at 1.05, left", speed, "scrollSpeed", rt::Value(1.05), 60, "L", 1, "Current Scroll Speed: 1"},
-      {"speed at 1, left", speed, "scrollSpeed", rt::Value(1), 60, "L", 1, "Current Scroll Speed: 1"},
-      {"speed at 3.92, right", speed, "scrollSpeed", rt::Value(3.92), 60, "R", 4, "Current Scroll Speed: 4"},
-      {"speed 13 up from 1", speed, "scrollSpeed", rt::Value(1), 60, "RRRRRRRRRRRRR", 2.300000000000001,
-       "Current Scroll Speed: 2.3"},
-      {"frames at 20, right", frames, "frames", rt::Value(20), 60, "R", 20,
+      {"speed at 1.05, left", speed, 1.05, "L", 1, "Current Scroll Speed: 1"},
+      {"speed at 1, left", speed, 1, "L", 1, "Current Scroll Speed: 1"},
+      {"speed at 3.92, right", speed, 3.92, "R", 4, "Current Scroll Speed: 4"},
+      {"speed 13 up from 1", speed, 1, "RRRRRRRRRRRRR", 2.300000000000001, "Current Scroll Speed: 2.3"},
+      {"frames at 20, right", frames, 20, "R", 20,
        "Safe Frames: 20 - SIK: 90ms GD: 181ms BD: 271ms SHT: 333ms TOTAL: 333ms"},
-      {"frames at 10", frames, "frames", rt::Value(10), 60, "", 10,
+      {"frames at 10", frames, 10, "", 10,
        "Safe Frames: 10 - SIK: 45ms GD: 90ms BD: 135ms SHT: 166ms TOTAL: 166ms"},
-      {"frames at 6, left", frames, "frames", rt::Value(6), 60, "L", 5,
+      {"frames at 6, left", frames, 6, "L", 5,
        "Safe Frames: 5 - SIK: 23ms GD: 45ms BD: 68ms SHT: 83ms TOTAL: 83ms"},
-      {"frames at 2, left twice", frames, "frames", rt::Value(2), 60, "LL", 1,
+      {"frames at 2, left twice", frames, 2, "LL", 1,
        "Safe Frames: 1 - SIK: 4ms GD: 9ms BD: 13ms SHT: 16ms TOTAL: 16ms"},
-      {"cap 60, left", cap, "fpsCap", rt::Value(60), 75, "L", 50, "Current FPS Cap: 50"},
-      {"cap 60, left twice", cap, "fpsCap", rt::Value(60), 75, "LL", 75, "Current FPS Cap: 75Hz (Refresh Rate)"},
-      {"cap 300, left", cap, "fpsCap", rt::Value(300), 75, "L", 290, "Current FPS Cap: 290"},
-      {"cap 290, right", cap, "fpsCap", rt::Value(290), 75, "R", 290, "Current FPS Cap: 290"},
-      {"cap 275, right", cap, "fpsCap", rt::Value(275), 75, "R", 285, "Current FPS Cap: 285"},
-      {"cap 275, right twice", cap, "fpsCap", rt::Value(275), 75, "RR", 295, "Current FPS Cap: 295"},
-      {"cap 275, right thrice", cap, "fpsCap", rt::Value(275), 75, "RRR", 290, "Current FPS Cap: 290"},
-      {"cap 55 on a display without a rate", cap, "fpsCap", rt::Value(55), 0, "L", 60,
-       "Current FPS Cap: 60Hz (Refresh Rate)"},
+      {"cap 60, left", cap, 60, "L", 50, "Current FPS Cap: 50", 75},
+      {"cap 60, left twice", cap, 60, "LL", 75, "Current FPS Cap: 75Hz (Refresh Rate)", 75},
+      {"cap 300, left", cap, 300, "L", 290, "Current FPS Cap: 290", 75},
+      {"cap 290, right", cap, 290, "R", 290, "Current FPS Cap: 290", 75},
+      {"cap 275, right", cap, 275, "R", 285, "Current FPS Cap: 285", 75},
+      {"cap 275, right twice", cap, 275, "RR", 295, "Current FPS Cap: 295", 75},
+      {"cap 275, right thrice", cap, 275, "RRR", 290, "Current FPS Cap: 290", 75},
+      {"cap 55 on a display without a rate", cap, 55, "L", 60, "Current FPS Cap: 60Hz (Refresh Rate)", 0},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
     os().setDisplayMode({1920, 1080, c.refresh});
-    setSetting(c.key, c.start);
+    setSetting(c.row.key, c.start);
     // The conductor holds its timings statically, so figures from the previous case could still
     // stand without this.
     game::Conductor::recalculateTimings();
-    rt::Ref<Option> row = c.make();
+    rt::Ref<Option> row = c.row.make();
     EXPECT_TRUE(row->getAccept());
-    // press() stands first in the condition, so it runs in every case. It must not move the value,
-    // since the steps count from the start.
-    EXPECT_FALSE(row->press() && std::string(c.key) != "frames");  // only Safe Frames answers true
+    // The press must not move the value, since the steps count from the start.
+    EXPECT_EQ(row->press(), c.row.pressAnswer);
     // A step answers true even at a limit, where the value stays as it is.
     for (const char* s = c.steps; *s; ++s) EXPECT_TRUE(*s == 'L' ? row->left() : row->right());
-    const rt::Value stored = bindSave().get(c.key);
+    const rt::Value stored = getSetting(c.row.key);
     EXPECT_EQ(stored.asNumber(), c.after);  // to the bit: the sum of the steps
     // The bar shows shortened figures: 2.300000000000001 reads 2.3, and 10 safe frames at 60 a
     // second, 166.67 ms, read 166.
     EXPECT_EQ(row->getValue(), c.bar);
-    if (std::string(c.key) == "frames") {
+    if (c.row.applied) {
       EXPECT_TRUE(stored.isInt());
-      EXPECT_EQ(game::Conductor::safeFrames, int32_t(c.after));
-    }
-    if (std::string(c.key) == "fpsCap" && *c.steps) {
-      EXPECT_TRUE(stored.isInt());
-      EXPECT_EQ(main->fps, c.after);  // applied at once
+      EXPECT_EQ(c.row.applied(), c.after);  // applied at once
     }
   }
 }
